The cast headers promise a precise rule for casts that begin right at a collider's surface. A ray or sphere that starts in touch hits at distance 0 when it moves in, and it finds nothing when it slides along or leaves. A start deeper than the inside slop ignores the collider. These tests have no case aimed at that rule. Please cover it for rays and spheres against boxes, and for sweeps against placed spheres, capsules and boxes, including both slops and the near-parallel limit. Units resting on the ground depend on it when they cast ahead.

The cast functions answer two different questions. One is where a moving ray or sphere first reaches a collider, and the random tests handle that by comparing against sampled distances. The other is what happens when the cast is already at the surface as it begins. That second answer is a convention rather than pure geometry, so it needs cases of its own.

The convention is written in the header next to `kCastInsideSlop`, `kCastTouchSlop` and `kCastParallel`. A start between 5e-4 inside the surface and 1e-4 outside it counts as being in touch. From there a cast hits at 0 if its direction has a component below -1e-4 along the outward normal, and otherwise it does not hit at all. Anything deeper counts as starting inside, and the collider is ignored.

The world's queries document the same behaviour, and its purpose is practical: a unit standing on the ground and casting ahead should find the wall beyond, not the ground under it. If the rule breaks, such a cast probably reports the floor at distance 0, or a cast pressed against a wall passes through it. Both faults are hard to trace from gameplay.

Random starts are a poor way to reach this rule. The touching band is 6e-4 wide in total, so a start drawn from a range of a metre or more almost never lands in it. Sampling is also the wrong reference there, because a sampled distance of zero or nearly zero says nothing about direction, and direction is what decides the outcome.

I therefore place the starts deliberately. A surface point carries a position, an outward normal and a tangent, and one shared check builds every start and direction from those. The start is the position plus the normal times the radius plus a signed gap, so the same check serves a ray with radius 0 and a sphere of any size. Passing the cast in as a callable lets `RayCast`, `SphereCast` and `SweepSphere` be held to the same expectations.

The alternative is to write explicit starts and directions in each test, as the existing face test for rays does. With three functions, several kinds of surface and three touching gaps, that would repeat the same arithmetic many times, and a sign slip in one copy would be easy to miss. The shared check keeps the rule in one place, and a trace with the surface's name and the radius tells me which case failed.

The gaps come from the header's constants instead of literal numbers. The touching starts are at 0, at half of `kCastTouchSlop`, which is 5e-5 outside, and at half of `kCastInsideSlop`, which is 2.5e-4 inside. The deep start is twice the inside slop, or 1e-3 in. Staying a factor of two away from each limit keeps single-precision rounding, about 1e-7 at these coordinates, from deciding a result.

Directions are described by their component along the normal. Moving in is tested at -1, -0.5 and ten times `kCastParallel`, which is -1e-3. Not moving in is tested at -5e-5, 0, 0.5 and 1. The two shallow values lie on either side of the -1e-4 limit, so an implementation that compares with plain zero fails at -5e-5, while one with a much coarser limit fails at -1e-3.

One example shows why the expectation has to come from the rule and not from geometry. Take a ray 5e-5 outside a sphere collider of radius 0.35 with a component of -1e-3 along the normal. The ray's line passes the centre at about 0.35005, less roughly 1.75e-7, which is still more than 0.35, so a bare quadratic reports a miss. The start is in touch and the direction goes in, so the documented answer is a hit at 0, and the new check asks for exactly that. The same ray with a component of -5e-5 must find nothing.

Each touching hit is also checked for its point and normal. Both use a tolerance of 1e-3, because a ray that starts slightly off the surface may reasonably report either its own start or the projected surface point, and these differ by at most 2.5e-4 here. The distance is held to 1e-6, since the header states that it is 0.

The shared check also needs a control, because a function that returned 0 for anything nearby would otherwise pass the inward cases. From a centimetre outside, a cast straight in must report about 0.01, and a cast along the tangent must miss. The 2e-3 tolerance on that distance is the one the sweeps are already given, and it still separates 0.01 from 0 clearly.

The choice of surfaces matters because different code probably handles each. For a sphere against a box I use a face, an edge crossed and followed, and a corner, since the normal at an edge or corner is not one of the box's axes. For rays I use all six faces and stay away from edges, where either neighbouring normal would be a fair answer. For placed shapes I use a sphere, a capsule's tube followed and circled, its cap, and a box face. Following the tube is a useful case because the direction is then parallel to the capsule's axis, where a sweep against a cylinder degenerates. The boxes are rotated, so the rule is not tested only on world axes.

The random tests can also contribute at little cost. Today, after a hit, they check the point and the normal at the contact centre and go on to the next case. Casting from that centre with `-dir` must find nothing: the colliders are convex, and the cast is leaving by the way it came. This holds even if rounding leaves the centre slightly off the surface, so it needs no tolerance. I do not add the matching forward cast there, because a grazing random hit could lie close to the parallel limit, and the placed cases already cover moving in.

Nothing in the existing checks has to be loosened or moved. The opening comment describes the tests as checks against brute force, which does not cover everything, so it should mention the start rule too. The inside and touch slops and the parallel limit are read from the header, so if someone retunes them, the starts and directions follow.

@@ -1,4 +1,5 @@
-// Exact box tests used for BulkStatic boxes, checked against brute force.
+// Exact box tests used for BulkStatic boxes, checked against brute force, and the rule for casts
+// that start in touch with a collider's surface.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,60 @@
   float best = 1e30f;
   for (int i = 0; i <= 4000; ++i) best = std::min(best, DistanceSq(box, glm::mix(a, b, i / 4000.0f)));
   return best;
+}
+
+// A point on a collider's surface, with the outward normal there and a direction along the
+// surface. Both directions are unit vectors, perpendicular to each other.
+struct SurfacePoint {
+  const char* name;
+  glm::vec3 position;
+  glm::vec3 normal;
+  glm::vec3 tangent;
+};
+
+// Takes a point given in the box's own axes, measured from its centre, to world space.
+SurfacePoint InWorld(const OrientedBox& box, const SurfacePoint& p) {
+  return {p.name, box.center + box.axes * p.position, box.axes * p.normal, box.axes * p.tangent};
+}
+
+// Checks the start rule for a sphere of `radius` (0 for a ray) that starts where it touches the
+// surface at `at`. `cast` takes the start and a unit direction and returns the hit, if any.
+template <typename Cast>
+void ExpectStartRule(const SurfacePoint& at, float radius, const Cast& cast) {
+  SCOPED_TRACE(::testing::Message() << at.name << ", radius " << radius);
+  // The gap is the distance left to the surface, negative when the start is inside it.
+  const auto startAt = [&](float gap) { return at.position + at.normal * (radius + gap); };
+  // A unit direction with the given component along the normal.
+  const auto heading = [&](float along) {
+    return glm::normalize(at.tangent * std::sqrt(1.0f - along * along) + at.normal * along);
+  };
+  // The shallow components lie on either side of -kCastParallel.
+  const float movingIn[] = {-1.0f, -0.5f, -10.0f * kCastParallel};
+  const float slidingOrLeaving[] = {-0.5f * kCastParallel, 0.0f, 0.5f, 1.0f};
+
+  for (const float gap : {0.0f, 0.5f * kCastTouchSlop, -0.5f * kCastInsideSlop}) {
+    for (const float along : movingIn) {
+      const auto hit = cast(startAt(gap), heading(along));
+      ASSERT_TRUE(hit.has_value()) << "gap " << gap << ", along " << along;
+      EXPECT_NEAR(hit->distance, 0.0f, 1e-6f) << "gap " << gap << ", along " << along;
+      EXPECT_NEAR(glm::distance(hit->point, at.position), 0.0f, 1e-3f) << "gap " << gap;
+      EXPECT_NEAR(glm::dot(hit->normal, at.normal), 1.0f, 1e-3f) << "gap " << gap;
+    }
+    for (const float along : slidingOrLeaving) {
+      EXPECT_FALSE(cast(startAt(gap), heading(along)).has_value())
+          << "gap " << gap << ", along " << along;
+    }
+  }
+  // Deeper than the slop the cast starts inside, and the collider is ignored.
+  for (const float along : movingIn) {
+    EXPECT_FALSE(cast(startAt(-2.0f * kCastInsideSlop), heading(along)).has_value())
+        << "deep, along " << along;
+  }
+  // A centimetre clear of the surface is an ordinary cast again, with a distance to travel.
+  const auto clear = cast(startAt(0.01f), -at.normal);
+  ASSERT_TRUE(clear.has_value());
+  EXPECT_NEAR(clear->distance, 0.01f, 2e-3f);
+  EXPECT_FALSE(cast(startAt(0.01f), at.tangent).has_value());
 }
 
 TEST(OrientedBox, SegmentDistanceMatchesBruteForce) {
@@ -80,11 +135,32 @@
     // moment of contact.
     EXPECT_NEAR(glm::distance(hit->point, centre), r, 1e-3f) << "case " << i;
     EXPECT_NEAR(glm::distance(hit->point, ClosestPoint(box, centre)), 0.0f, 1e-4f);
+    // Backing off from the contact leaves the box, so it finds nothing.
+    EXPECT_FALSE(SphereCast(box, centre, r, -dir, 6.0f).has_value()) << "case " << i;
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
   }
   // Misses skip the detailed checks, so a minimum number of hits is needed for them to mean
   // anything.
   EXPECT_GT(hits, 100);
+}
+
+TEST(OrientedBox, SphereCastFromTouchHitsOnlyWhenMovingIn) {
+  const OrientedBox box = Box({0.3f, -0.2f, 0.1f}, Euler(20, 35, -50), {0.5f, 0.2f, 0.4f});
+  const float d = std::sqrt(0.5f);
+  // At an edge or a corner the normal is the direction from there to the sphere's centre.
+  const SurfacePoint points[] = {
+      {"Face", {0.5f, 0.05f, -0.1f}, {1, 0, 0}, {0, 0.6f, 0.8f}},
+      {"EdgeCrossed", {0.5f, 0.2f, 0.1f}, {d, d, 0}, {d, -d, 0}},
+      {"EdgeFollowed", {0.5f, 0.2f, 0.1f}, {d, d, 0}, {0, 0, 1}},
+      {"Corner", {0.5f, 0.2f, 0.4f}, glm::normalize(glm::vec3(1.0f)), {d, -d, 0}},
+  };
+  for (const SurfacePoint& p : points) {
+    for (const float radius : {0.05f, 0.3f}) {
+      ExpectStartRule(InWorld(box, p), radius, [&](const glm::vec3& start, const glm::vec3& dir) {
+        return SphereCast(box, start, radius, dir, 6.0f);
+      });
+    }
+  }
 }
 
 // Spheres and capsules are swept exactly too; brute force samples the
@@ -131,6 +207,8 @@
     const glm::vec3 centre = origin + dir * hit->distance;
     EXPECT_NEAR(glm::distance(hit->point, centre), r, 1e-3f) << "case " << i;
     EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
+    // Backing off from the contact leaves the collider, so it finds nothing.
+    EXPECT_FALSE(SweepSphere(shape, centre, r, -dir, 6.0f).has_value()) << "case " << i;
     // The normal points from the surface toward the sphere's centre.
     if (r > 0.0f) {
       // With radius zero the centre and the hit point coincide and the division would have no
@@ -139,6 +217,44 @@
     }
   }
   EXPECT_GT(hits, 80);
+}
+
+TEST(ScaledShape, SweepFromTouchHitsOnlyWhenMovingIn) {
+  // The capsule's axis runs along `axis`; `side` is perpendicular to it.
+  const glm::vec3 axis(0.6f, 0.8f, 0);
+  const glm::vec3 side(0.8f, -0.6f, 0);
+  WorldShape sphere;
+  sphere.type = ShapeType::Sphere;
+  sphere.radius = 0.35f;
+  sphere.p0 = sphere.p1 = glm::vec3(0.2f, -0.1f, 0.3f);
+  WorldShape capsule;
+  capsule.type = ShapeType::Capsule;
+  capsule.radius = 0.25f;
+  capsule.p0 = axis * -0.5f;
+  capsule.p1 = axis * 0.5f;
+  WorldShape cube;
+  cube.type = ShapeType::Box;
+  cube.box = Box({0, 0, 0}, Euler(0, 0, 30), glm::vec3(0.5f));
+
+  const glm::vec3 onTube = axis * 0.1f + side * capsule.radius;
+  struct SweepCase {
+    WorldShape shape;
+    SurfacePoint at;
+  };
+  const SweepCase cases[] = {
+      {sphere, {"Sphere", sphere.p0 + side * sphere.radius, side, axis}},
+      {capsule, {"TubeFollowed", onTube, side, axis}},
+      {capsule, {"TubeCircled", onTube, side, {0, 0, 1}}},
+      {capsule, {"Cap", capsule.p1 + axis * capsule.radius, axis, side}},
+      {cube, InWorld(cube.box, {"BoxFace", {0.5f, 0.1f, -0.1f}, {1, 0, 0}, {0, 1, 0}})},
+  };
+  for (const SweepCase& c : cases) {
+    for (const float radius : {0.0f, 0.3f}) {
+      ExpectStartRule(c.at, radius, [&](const glm::vec3& start, const glm::vec3& dir) {
+        return SweepSphere(c.shape, start, radius, dir, 6.0f);
+      });
+    }
+  }
 }
 
 struct SatCase {
@@ -194,6 +310,24 @@
   EXPECT_FALSE(RayCast(box, {0, 0, 0}, {1, 0, 0}, 10));
   EXPECT_FALSE(RayCast(box, {-5, 0, 0}, {1, 0, 0}, 3));
   EXPECT_FALSE(RayCast(box, {-5, 3, 0}, {1, 0, 0}, 10));
+}
+
+// Faces only: at an edge either neighbouring normal would be a fair answer for a ray.
+TEST(OrientedBox, RayFromTouchHitsOnlyWhenMovingIn) {
+  const glm::vec3 half(0.5f, 0.2f, 0.4f);
+  const OrientedBox box = Box({-0.2f, 0.4f, 0.1f}, Euler(-25, 40, 65), half);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      SurfacePoint p{"Face", half * 0.3f, glm::vec3(0.0f), glm::vec3(0.0f)};
+      p.position[axis] = side * half[axis];
+      p.normal[axis] = side;
+      p.tangent[(axis + 1) % 3] = 1.0f;
+      ExpectStartRule(InWorld(box, p), 0.0f, [&](const glm::vec3& start, const glm::vec3& dir) {
+        return RayCast(box, start, dir, 6.0f);
+      });
+    }
+  }
 }
 
 // Our separating-axis test and Bullet's box-box test agree on random poses,
